The RunModules tests leave gaps around modules that go before the run is over. Clear is never called. Nothing checks that Remove ends just its own module at once, that removing a type the run never had is harmless, or where a re-made module stands in the ending order and in the frame list. Whether a freed slot accepts a type it refused before is also untested. Cover these cases, and a module that creates another while it is being made. The comment on Noted also promises look-ups that the struct does not record, so correct it.

RunModules has two ways for a module to go while the run is still alive: Remove drops one type, and Clear drops everything, newest first. The tests never call Clear. For Remove, the frame test checks that the physics module leaves the list, but it stops there. It does not ask what happens when the same slot is filled again, which is the more delicate half of the operation.

This matters because RunModules keeps its state in three places. The header has the entries in the order they were made, a table by module index, and the frame list. Dropping a module has to bring all three into line. If one is forgotten, the result is a stale pointer from Find, a dead RuntimeModule in the frame, or a slot that stays taken. Each of these shows up only when something is looked up or made after the removal, so the useful checks are the ones that carry on using the run afterwards.

Noted is the right tool for timing. Its destructor pushes Name into a vector that the test owns, so the vector shows both when a module ended and in which order. Its comment also claims that it records what could still be looked up at that moment, but the destructor only does the push_back. I correct the comment to say what the struct does. Making the struct look things up would instead rest on what Find returns in the middle of a Clear, and the header does not promise anything about that.

For Remove, I want one test that follows First and Second through a whole sequence. First is made, then Second is removed although the run never had it, and ends must still be empty. The header says Remove drops the module if there is one, so this is documented behaviour. Then Second is made and First is removed. At that point ends holds just "first", and Find<Second> still returns the address of the same module.

The same test then makes First again under the name "first again" and calls Clear. The entries are kept in the order they were made, so the new First is now the newest, although its type was the first one the run saw. The expected vector is "first", "first again", "second". An implementation that ordered endings by module index would give "first", "second", "first again", because First would keep its old low place. That difference is why I use a re-made module here and not simply two fresh ones.

For Clear, I check more than the order. With First, Second and a Counter whose Value is 4, Clear must leave ends as "second", "first", and Find must return nullptr for both noted types. The run itself must also still be the current one, since Clear only promises to drop modules. Finally, Get<Counter> must give a Value of 0 and not 4, which proves that the run can make modules again and that the old Counter is really gone. A second Clear must not add to ends, so its size stays 2.

The third case is a module that makes another one inside its own constructor. Emplace constructs the object first and hands it to Adopt afterwards, so a module made on the way joins earlier than the one that asked for it. Ending newest first, the asking module goes before the module it depends on, and its destructor could still use that module safely. I add a small struct derived from Noted that calls Emplace<First> in its constructor, and I expect "maker" and then "first". If Emplace ever reserved the place before construction, this order would flip and the test would catch it.

I considered a helper that holds a reference to the other module and reads it in its destructor. It looks closer to real use, but with a wrong order it would read freed memory, so the failure would be undefined behaviour and not a clear message. Comparing names in a vector that outlives the run gives a readable mismatch. For the same reason, ends is declared before run in each new test, so that the vector is still alive when the run's destructor drops whatever is left.

The frame test can simply go on from where it ends. After the removal, the list is the addresses of input and network. I get the physics module again, which makes it the youngest of the three, and the list must be input, the new module, network. Appending at the end would give input, network, physics, and that would be wrong. I bind the new module to its own name, because the earlier physics reference dangles once the module is removed and must not be used in a comparison.

Calling Clear at the end of that test then requires FrameModules to be empty. This is the one check where a mistake would be worst in practice, because a frame loop walking a list of dead modules would crash far from the cause. The run also holds a module in slot None there, and Clear has to cope with an entry that has no place in the frame list.

The refusal test currently ends with Find<OtherPhysics> returning nullptr and a frame list of size 1. That shows the slot is protected, but not that it can ever be released. I remove the first physics module and call Get<OtherPhysics> again. The call that threw std::logic_error before must now succeed, and the list must hold exactly the address of the new module. The occupied slot is probably detected through the frame list, so this also shows that the refusal leaves no mark which outlasts the first module.

No existing check changes, and the new ones rest on what the header states: Remove acts now and if there is one, Clear goes newest first, and frame modules stand in slot order. The bodies of Clear, Drop and Adopt still have to be checked against these expectations when the tests are built. I also extend the description at the top of the file with a sentence on Remove and Clear, so that it covers what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks the container that holds one module per type for the length of a run. A living RunModules
  * is the current one and blocks a second. Get makes a missing module, Find only looks, and Emplace
  * makes one with arguments but refuses a type that is already there. Modules that report a slot
- * are also listed in slot order for the frame.
+ * are also listed in slot order for the frame. Remove and Clear take modules out while the run
+ * goes on, which frees their types and their slots for new modules.
  */
 #include "engine/run/RunModules.h"
 
@@ -19,7 +20,7 @@
 using Engine::RunModules;
 using Engine::RuntimeModule;
 
-// Notes its own end, and what it could still look up then.
+// Notes its own end by name, so a test can tell when modules ended and in what order.
 struct Noted {
   explicit Noted(std::string name, std::vector<std::string>& ends) : Name(std::move(name)), Ends(ends) {}
   ~Noted() { Ends.push_back(Name); }
@@ -32,6 +33,13 @@
 };
 struct Second : Noted {
   using Noted::Noted;
+};
+
+// Makes another module on its way, so that one joins the run before this one does.
+struct MakesFirst : Noted {
+  MakesFirst(RunModules& modules, std::vector<std::string>& ends) : Noted("maker", ends) {
+    modules.Emplace<First>("first", ends);
+  }
 };
 
 struct Counter {
@@ -92,6 +100,53 @@
   EXPECT_EQ(next.Find<Second>(), nullptr);
 }
 
+TEST(RunModulesTest, RemoveEndsOneModuleAtOnceAndLeavesTheRest) {
+  // Declared before the run, because modules still write to it when the run ends.
+  std::vector<std::string> ends;
+  RunModules run;
+  run.Emplace<First>("first", ends);
+  // The run never had a Second, so there is nothing to drop.
+  run.Remove<Second>();
+  EXPECT_TRUE(ends.empty());
+
+  auto& second = run.Emplace<Second>("second", ends);
+  run.Remove<First>();
+  EXPECT_EQ(ends, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(run.Find<First>(), nullptr);
+  EXPECT_EQ(run.Find<Second>(), &second);
+
+  // Made again, First is now the newest module and so ends before Second.
+  run.Emplace<First>("first again", ends);
+  run.Clear();
+  EXPECT_EQ(ends, (std::vector<std::string>{"first", "first again", "second"}));
+}
+
+TEST(RunModulesTest, ClearEndsEveryModuleNewestFirstAndTheRunGoesOn) {
+  std::vector<std::string> ends;
+  RunModules run;
+  run.Emplace<First>("first", ends);
+  run.Emplace<Second>("second", ends);
+  run.Get<Counter>().Value = 4;
+  run.Clear();
+  EXPECT_EQ(ends, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(run.Find<First>(), nullptr);
+  EXPECT_EQ(run.Find<Second>(), nullptr);
+  EXPECT_EQ(&RunModules::Current(), &run) << "clearing the modules does not end the run";
+  // The old Counter held 4, so zero means a fresh one.
+  EXPECT_EQ(run.Get<Counter>().Value, 0);
+  run.Clear();
+  EXPECT_EQ(ends.size(), 2u) << "no module ends twice";
+}
+
+TEST(RunModulesTest, AModuleEndsBeforeTheOneItMadeOnItsWay) {
+  std::vector<std::string> ends;
+  RunModules run;
+  run.Emplace<MakesFirst>(run, ends);
+  EXPECT_NE(run.Find<First>(), nullptr);
+  run.Clear();
+  EXPECT_EQ(ends, (std::vector<std::string>{"maker", "first"}));
+}
+
 TEST(RunModulesTest, FrameModulesKeepSlotOrderWhateverOrderTheyCameIn) {
   RunModules run;
   auto& physics = run.Get<InSlot<ModuleSlot::Physics>>();
@@ -102,6 +157,11 @@
   EXPECT_EQ(run.FrameModules(), (std::vector<RuntimeModule*>{&input, &physics, &network}));
   run.Remove<InSlot<ModuleSlot::Physics>>();
   EXPECT_EQ(run.FrameModules(), (std::vector<RuntimeModule*>{&input, &network}));
+  // Made again, physics is the youngest module but still goes between the other two.
+  auto& physicsAgain = run.Get<InSlot<ModuleSlot::Physics>>();
+  EXPECT_EQ(run.FrameModules(), (std::vector<RuntimeModule*>{&input, &physicsAgain, &network}));
+  run.Clear();
+  EXPECT_TRUE(run.FrameModules().empty());
 }
 
 struct OtherPhysics final : RuntimeModule {
@@ -116,6 +176,10 @@
   // module.
   EXPECT_EQ(run.Find<OtherPhysics>(), nullptr);
   EXPECT_EQ(run.FrameModules().size(), 1u);
+  // Once the first module is gone, its slot is free for the type that was refused.
+  run.Remove<InSlot<ModuleSlot::Physics>>();
+  auto& other = run.Get<OtherPhysics>();
+  EXPECT_EQ(run.FrameModules(), (std::vector<RuntimeModule*>{&other}));
 }
 
 }  // namespace
